The timer tests barely check calls that are scheduled to run a single time. The stopped-loop test, for example, uses just a repeating timer, so a single call that kept counting during a pause would go unnoticed. Please cover such calls while they wait: on a frame much longer than the delay, when cancelled by key or with the node's other timers, while the loop is stopped, and while their node is off stage or released. Games use these calls for delayed actions, and one that runs twice, too early or after being cancelled is hard to trace.

The gap is easiest to see in NothingAdvancesWhileTheLoopIsStopped. It schedules one repeating timer, steps three frames, stops the loop, steps 600 more and expects no tick. A call made through scheduleOnce never appears there. If the engine let pending once-calls keep counting while the loop is stopped, this test would still pass, because the layer has nothing but the "tick" interval on it.

The Node interface makes separate promises for these calls. It says that fn runs once after the delay, that unschedule ends a pending once-call too, and that a node's timers stand still once it leaves the running scene. Repeating timers and once-calls probably share most of their implementation, but a test should not rely on that. The places where they differ, such as the end of the wait and the release of the key, are where a regression would show first.

Nearly all the new cases need to know how many times a once-call ran. A boolean would not do, because it cannot tell one run from two. I therefore want a counter, onceCalls, in the fixture, and a small helper, countOnce, that schedules a once-call on a given node and increments that counter. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time without extra set-up.

The helper takes a Node reference instead of always using layer, because two of the cases need a child that can leave the stage. It captures this, which is safe as long as the callback runs only during steps inside the test body, and those are the only steps these tests take. Tests that compare the order of several named calls still write their own lambdas, since a single counter cannot record order.

The long frame is the first case. An interval has to catch up when a frame covers several due times, so a timer loop probably subtracts the interval and fires again. A once-call that went through the same loop without being removed first would run three times on a 0.35 s frame with a 0.1 s delay. The new test expects onceCalls to be 1 after that frame and the key to be free. A second 0.35 s frame must leave the count at 1.

Cancelling by key is the second case. I use two once-calls of 0.5 s on the layer, under "leave" and "stay", and cancel "leave" on frame 18. Checking isScheduled before and after the cancellation shows that the key was live and then is not, while "stay" remains scheduled. Without the second key, an unschedule that cleared everything on the node would pass as well.

The same test then asks for "leave" again at once. A pending key keeps its first due time, so if the cancelled call left any trace behind, the new request would be dropped or would inherit the old wait. At 60 frames per second, 0.5 s is 30 frames. On frame 30 the list must hold just "stay", on frame 47 it must be unchanged, and on frame 48 it must read "stay", "again". The string "cancelled" would show up on frame 30 if the first callback survived.

For the stopped loop I extend the present test instead of writing another one, because the arithmetic is identical. A once-call of 0.1 s needs six frames, three before the stop and three after. After the 600 stopped steps the new lines expect onceCalls to be 0 and the key to be still scheduled, and after the last three frames they expect onceCalls to be 1. If the engine kept counting only the once-call during the stop, the present lines would still pass, whereas the new ones would find a count of 1 where they want 0.

The isScheduled check in the stopped stretch matters as well. A count of 0 alone would also fit an engine that threw the pending call away when the loop stopped. The final count would catch that too, but the earlier check points at the moment when the call was lost. The existing checks on ticks and on stage().time() stay as they are, and the comment above the test needs to speak of a wait as well as an interval.

Clearing all timers from inside a running callback is the next case. A 0.1 s repeating timer calls unscheduleAll on frame 6, while a once-call of 0.2 s is due on frame 12. I choose different due times on purpose, so that the result does not depend on the order in which timers of one step fire. After 30 frames the callback must have run once, onceCalls must be 0, and neither key may be scheduled.

For a node off stage I split the wait in the same way as for the stopped loop: three frames on stage, twelve off and three on again. Twelve frames are twice the delay, so a call that kept running off stage would certainly show. After the node returns, the test steps two frames and expects 0, then one more and expects 1. The first of these checks catches time that was credited off stage, and the second catches progress that was lost.

This case relies on the node keeping its progress when it leaves and comes back. I take that from the interface, which says that timers stand still from onExit on, and standing still means neither advancing nor starting over. An engine that restarted the wait on re-entry would fail the last check, and I think it should, because a delayed call would otherwise be put off each time its node moved.

The last case is ownership. A pending once-call must not keep its node alive, so the test steps three frames, takes the child out, drops the last pointer and expects the weak pointer to be expired. It then steps another twelve frames and expects onceCalls to remain 0. The counter lives in the fixture and not in the node, so it can still be read safely after the node is gone.

I leave two things out. The interface does not settle which value a callback receives as dt, and it does not say plainly what scheduleOnce does under the key of a live repeating timer. A check on either would fix behaviour that nobody has promised. The cases I add follow from the documented contract and from frame counts that the neighbouring tests already use, so they should pass with the engine as it stands.

@@ -23,7 +23,13 @@
     StageTest::SetUp();
     stage().runWithScene(sceneWithLayer(&layer));
   }
+  // Puts a once-call on `node` that adds to `onceCalls`. A count, unlike a flag, also shows a call
+  // that came twice.
+  void countOnce(Node& node, float seconds, const std::string& key) {
+    node.scheduleOnce([this](float) { ++onceCalls; }, seconds, key);
+  }
   Layer* layer = nullptr;
+  int onceCalls = 0;
 };
 
 // 1800 frames are 30 seconds, or 300 intervals of six frames. Rounding error that built up over
@@ -46,6 +52,17 @@
   EXPECT_EQ(ticks, 3);
   steps(1, 0.05f);
   EXPECT_EQ(ticks, 4);
+}
+
+// A 0.35 s frame covers a 0.1 s wait three times over. An interval catches up on such a frame, but
+// a once-call has nothing to catch up on.
+TEST_F(TimerTest, AOnceCallRunsASingleTimeOnALongFrame) {
+  countOnce(*layer, 0.1f, "leave");
+  steps(1, 0.35f);
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_FALSE(layer->isScheduled("leave"));
+  steps(1, 0.35f);
+  EXPECT_EQ(onceCalls, 1);
 }
 
 // The second request under a pending key is dropped: it neither swaps the callback nor restarts
@@ -69,6 +86,26 @@
   EXPECT_EQ(calls.back(), "third");
 }
 
+// "leave" is asked for again on frame 18, so its new wait of 30 frames ends on frame 48. The
+// cancelled call would have run on frame 30, together with "stay", which must not be touched.
+TEST_F(TimerTest, UnscheduleCancelsAPendingOnceCallAndFreesItsKey) {
+  std::vector<std::string> calls;
+  layer->scheduleOnce([&](float) { calls.push_back("cancelled"); }, 0.5f, "leave");
+  layer->scheduleOnce([&](float) { calls.push_back("stay"); }, 0.5f, "stay");
+  steps(18);  // frame 18
+  EXPECT_TRUE(layer->isScheduled("leave"));
+  layer->unschedule("leave");
+  EXPECT_FALSE(layer->isScheduled("leave"));
+  EXPECT_TRUE(layer->isScheduled("stay"));
+  layer->scheduleOnce([&](float) { calls.push_back("again"); }, 0.5f, "leave");
+  steps(12);  // frame 30
+  EXPECT_EQ(calls, std::vector<std::string>{"stay"});
+  steps(17);  // frame 47
+  EXPECT_EQ(calls, std::vector<std::string>{"stay"});
+  steps(1);  // frame 48
+  EXPECT_EQ(calls, (std::vector<std::string>{"stay", "again"}));
+}
+
 // Unlike scheduleOnce, schedule lets the newest request win. One second would be enough for the
 // slow timer to fire once if it were still there.
 TEST_F(TimerTest, ScheduleReplacesAnEarlierTimerOfTheSameKey) {
@@ -80,19 +117,23 @@
   EXPECT_EQ(fast, 10);
 }
 
-// Three frames before the stop and three after make up the six that a 0.1 s interval needs. The
-// 600 steps in between must add nothing to the timer or to the stage's time.
+// Three frames before the stop and three after make up the six that a 0.1 s interval or wait needs.
+// The 600 steps in between must add nothing to either timer or to the stage's time.
 TEST_F(TimerTest, NothingAdvancesWhileTheLoopIsStopped) {
   int ticks = 0;
   layer->schedule([&](float) { ++ticks; }, 0.1f, "tick");
+  countOnce(*layer, 0.1f, "leave");
   steps(3);
   stage().stopLoop();
   steps(600);
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(onceCalls, 0);
+  EXPECT_TRUE(layer->isScheduled("leave"));
   EXPECT_NEAR(stage().time(), 0.05, 1e-6);
   stage().startLoop();
   steps(3);
   EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(onceCalls, 1);
 }
 
 // The three timers fall due in the same step. One removes itself while running, the next removes a
@@ -118,6 +159,24 @@
   EXPECT_EQ(fired, (std::vector<std::string>{"self", "killer"}));
 }
 
+// The once-call is due on frame 12, so the clearing on frame 6 finds it still waiting. The order
+// of timers within one step plays no part here.
+TEST_F(TimerTest, UnscheduleAllInsideATimerDropsAPendingOnceCall) {
+  int clears = 0;
+  layer->schedule(
+      [&](float) {
+        ++clears;
+        layer->unscheduleAll();
+      },
+      0.1f, "clear");
+  countOnce(*layer, 0.2f, "leave");
+  steps(30);
+  EXPECT_EQ(clears, 1);
+  EXPECT_EQ(onceCalls, 0);
+  EXPECT_FALSE(layer->isScheduled("clear"));
+  EXPECT_FALSE(layer->isScheduled("leave"));
+}
+
 // All three timers are due on the sixth step, but the replacement must silence the other two
 // within it. The old layer is gone by the seventh, so `layer` must not be used after that.
 TEST_F(TimerTest, ATimerThatReplacesTheSceneStopsTheOldScenesTimers) {
@@ -151,6 +210,38 @@
   // Drops the last owner, which shows that a scheduled timer does not keep its node alive.
   child.reset();
   EXPECT_TRUE(gone.expired());
+}
+
+// Three frames on stage, twelve off and three on again. The time off stage must not count towards
+// the wait, and the three frames before it must not be lost.
+TEST_F(TimerTest, APendingOnceCallStandsStillWhileItsNodeIsOffStage) {
+  auto child = Node::create();
+  layer->addChild(child);
+  countOnce(*child, 0.1f, "leave");
+  steps(3);
+  child->removeFromParent();
+  steps(12);
+  EXPECT_EQ(onceCalls, 0);
+  EXPECT_TRUE(child->isScheduled("leave"));
+  layer->addChild(child);
+  steps(2);
+  EXPECT_EQ(onceCalls, 0);
+  steps(1);
+  EXPECT_EQ(onceCalls, 1);
+}
+
+// The call is halfway through its wait when the last owner lets go of the node.
+TEST_F(TimerTest, APendingOnceCallEndsWithItsNode) {
+  auto child = Node::create();
+  layer->addChild(child);
+  countOnce(*child, 0.1f, "leave");
+  steps(3);
+  std::weak_ptr<Node> gone = child;
+  child->removeFromParent();
+  child.reset();
+  EXPECT_TRUE(gone.expired());
+  steps(12);
+  EXPECT_EQ(onceCalls, 0);
 }
 
 // An interval of 0 fires on each step. After stepping, the stage must hold no leftover reference
